The `--print` shape tests check that values just outside `--columns` and `--baud` are refused, but they never try 80, 255 or 300, the limits that the refusal message promises. The printed row is one repeated letter, so text that comes out in the wrong order at the wrap goes unnoticed. It is also unproven that wrapping counts glyphs when a charset needs several bytes for one. Please cover the accepted limits, widths just beside the row's own length, `--columns` with `--dos` on a file without a record, and wrapping in each charset.

The table in `PrintWithTheShapeOptions` runs the command on a 100-column row and compares status, standard error and standard output exactly. The refusals sit right outside the ranges: 79 and 256 for `--columns`, 299 and 115201 for `--baud`. The strings `kColumns` and `kBaud` say "80 to 255" and "300 to 115200", so the message promises that the limits themselves are valid. Of those four limits, only 115200 is run. If the lower check for columns were written as "at most 80" instead of "below 80", the command would refuse a value that its own message offers, and the table would still pass.

The second weakness is the input. `row` is `std::string(100, 'w')`, so `at80` is eighty of that letter, a newline, twenty more and a newline. Exact comparison catches a lost or doubled letter, because the length changes. It cannot catch letters that change places around the wrap, because every letter is the same. With letters that run through the alphabet, position 79 holds 'b' and position 80 holds 'c', so the first output line at 80 columns must end in 'b' and the second must begin with 'c'. Swapping those two gives identical output today and a failure with the new row. The existing expectations are built from `row`, so they become stricter without being rewritten.

The widths next to the row length matter too. At 100 columns the row fills the line and wraps by itself, and the line feed then moves on once more, which is why `at100` ends in two newlines. At 99 columns the last letter, 'v', stands alone on a second line. At 101 the cursor is still on the first line when the line feed comes, so there is one newline only. These three neighbours pin down the wrap rule, and 255 gives the same result as 101 while also proving that the upper limit is accepted. For 80 on the file without a record, the output equals `at80`. That case mainly shows acceptance, since 80 is also the default there.

The case "--columns with --dos" has a blind spot. It prints `wide.ans`, whose record says 100, and asks for 100 columns, so the expected output cannot tell whether the option or the record supplied the width. Running the same two options on `bare.ans` removes the record, and the 100 can then come only from `--columns`. I keep the options in the order the existing case uses, because nothing here settles what the reverse order should do.

For `--baud=300` the input has to be short. At ten bits per byte, 300 baud is about 30 bytes a second, so the 102 bytes of `bare.ans` would need more than three seconds, and the harness bounds its wait for the exit at ten. A file of four bytes, "hi" and a line end, shows that the rate is accepted and the text arrives whole, at almost no cost. I do not assert anything about elapsed time, since that would make the test depend on the machine's load.

On the refusing side I add one value, 336. It lies above 255 like 256 does, but its low byte is 80. The value 256 has a low byte of 0, so a program that cut the number to eight bits before checking it would still refuse 256 and would accept 336. The expected text follows from `refused` with the option as given, and the status is 2 as for its neighbours. I leave out stranger spellings, such as an empty value, because these lines do not say which message they should get.

The shape options also meet the charset. The row in the table is plain ASCII, where a glyph and a byte are the same thing, so a wrap that counted bytes would look right. A row of 100 full blocks separates the two. In the file each block is the byte 0xDB, in UTF-8 it is U+2588 and takes three bytes, and in code page 437 it is one byte. At 80 columns the UTF-8 output must be 80 blocks, a newline, 20 blocks and a newline, which is 302 bytes. A count by bytes would break after fewer than 27 blocks.

That belongs in a test of its own instead of the table, because its input and expected strings have nothing in common with `row`. I run 80, 100 and 255 columns in both utf-8 and cp437, so the wrapped, the exactly full and the roomy row are all covered. A small helper that repeats a string is needed, because the `std::string` fill constructor takes only a single `char`.

For ascii I do not want to fix which look-alike stands for the block, since that choice may change without anything being wrong. The test takes the first character of the output and expects 80 of it, a newline, 20 of it and a newline. It first requires that the output is not empty, so that reading that character is safe when the command fails.

I considered computing the expected output from a width and a row with a small wrap function. That would shorten the table, but it would repeat the logic under test and could share its mistakes. Spelling out `at80`, `at99`, `at100` and the roomy form keeps each expectation readable next to the comment that explains it. The comment at the top of the file should mention the limits as well, because it lists what the tests are for.

@@ -1,5 +1,6 @@
 // `zyrnox --print` with --columns, --dos, --long and --baud as commands: what they
-// write, and the values each option refuses.
+// write, also at the limits of --columns and --baud and in each charset, and the values
+// each option refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,22 @@
 }
 const std::string kColumns = "80 to 255", kBaud = "300 to 115200";
 
+// `glyph`, which may take several bytes, `n` times.
+std::string times(const std::string& glyph, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += glyph;
+  return s;
+}
+
 TEST(ShapeCommand, PrintWithTheShapeOptions) {
-  const std::string row(100, 'w');  // a 100-column row, and a record that says 100
+  std::string row;  // a 100-column row of changing letters, and a record that says 100
+  for (int i = 0; i < 100; ++i) row += char('a' + i % 26);
   sauce_test::Fields f;
   f.width = 100;
   const std::string at80 = row.substr(0, 80) + "\n" + row.substr(80) + "\n";
+  const std::string at99 = row.substr(0, 99) + "\n" + row.substr(99) + "\n";
   const std::string at100 = row + "\n\n";  // the full row wraps, the line feed moves on
+  const std::string past100 = row + "\n";  // room is left, the line feed ends the row
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -40,12 +51,24 @@
        0, "", at100},
       {"--columns with --dos", {"--print", "--colors=none", "--dos", "--columns=100", "wide.ans"},
        0, "", at100},
+      {"--columns with --dos, no record",
+       {"--print", "--colors=none", "--dos", "--columns=100", "bare.ans"}, 0, "", at100},
+      {"--columns=80, the least", {"--print", "--colors=none", "--columns=80", "bare.ans"}, 0, "",
+       at80},
+      {"--columns=99", {"--print", "--colors=none", "--columns=99", "bare.ans"}, 0, "", at99},
+      {"--columns=101", {"--print", "--colors=none", "--columns=101", "bare.ans"}, 0, "", past100},
+      {"--columns=255, the most", {"--print", "--colors=none", "--columns=255", "bare.ans"}, 0, "",
+       past100},
+      {"--baud=300, the least", {"--print", "--colors=none", "--baud=300", "brief.ans"}, 0, "",
+       "hi\n"},
       {"--long changes nothing here", {"--print", "--colors=none", "--long", "bare.ans"}, 0, "",
        at80},
       {"--baud paces the same bytes", {"--print", "--colors=none", "--baud=115200", "wide.ans"}, 0,
        "", at100},
       {"--columns=79", {"--print", "--columns=79", "bare.ans"}, 2, refused("--columns=79", kColumns), ""},
       {"--columns=256", {"--print", "--columns=256", "bare.ans"}, 2, refused("--columns=256", kColumns), ""},
+      {"--columns=336, whose low byte is 80", {"--print", "--columns=336", "bare.ans"}, 2,
+       refused("--columns=336", kColumns), ""},
       {"--baud=299", {"--print", "--baud=299", "bare.ans"}, 2, refused("--baud=299", kBaud), ""},
       {"--baud=115201", {"--baud=115201", "bare.ans"}, 2, refused("--baud=115201", kBaud), ""},
       {"--baud=fast", {"--baud=fast", "bare.ans"}, 2, refused("--baud=fast", kBaud), ""},
@@ -53,6 +76,7 @@
   test_support::TempDir dir("shape-cli");
   dir.write("wide.ans", row + "\r\n\x1a" + sauce_test::record(f));
   dir.write("bare.ans", row + "\r\n");
+  dir.write("brief.ans", "hi\r\n");  // short, as 300 baud is some 30 bytes a second
   for (const auto& c : kCases) {
     const Outcome r = zyrnox_batch(dir.path(), c.args);
     EXPECT_EQ(r.status, c.status) << c.name;
@@ -87,4 +111,33 @@
   EXPECT_EQ(ascii.back(), '\n');
 }
 
+// The columns count glyphs, not the bytes a glyph takes in its charset: a row of 100 full
+// blocks breaks at the same place whether a block is written as one byte or as three.
+TEST(ShapeCommand, PrintWrapsByGlyphsInEachCharset) {
+  test_support::TempDir dir("shape-cli");
+  dir.write("blocks.ans", std::string(100, '\xDB') + "\r\n");
+  auto printed = [&](const std::string& charset, const std::string& columns) {
+    const Outcome r = zyrnox_batch(
+        dir.path(), {"--print", "--colors=none", charset, columns, "blocks.ans"});
+    EXPECT_EQ(r.status, 0) << charset << " " << columns;
+    EXPECT_EQ(r.err, "") << charset << " " << columns;
+    return r.out;
+  };
+  const struct {
+    const char* charset;
+    std::string block;
+  } kCharsets[] = {{"--charset=utf-8", "\u2588"}, {"--charset=cp437", "\xDB"}};
+  for (const auto& c : kCharsets) {
+    const std::string row = times(c.block, 100);
+    EXPECT_EQ(printed(c.charset, "--columns=80"),
+              times(c.block, 80) + "\n" + times(c.block, 20) + "\n") << c.charset;
+    EXPECT_EQ(printed(c.charset, "--columns=100"), row + "\n\n") << c.charset;
+    EXPECT_EQ(printed(c.charset, "--columns=255"), row + "\n") << c.charset;
+  }
+  // Which look-alike stands for the block is left open; it is the same one throughout.
+  const std::string ascii = printed("--charset=ascii", "--columns=80");
+  ASSERT_FALSE(ascii.empty());
+  EXPECT_EQ(ascii, std::string(80, ascii[0]) + "\n" + std::string(20, ascii[0]) + "\n");
+}
+
 }  // namespace
